The seed corpora on disk come from the fixture builders, but nothing tells a maintainer when the two have drifted apart. If a builder changes and the corpus is not written again, the fuzz targets silently start from outdated inputs. We want a by-hand check that reports each seed file that is missing, unreadable or different from what its builder gives, without writing to the corpus.

The bytes of the seeds come from builder functions such as WaterColumnSeeds and MrzSeeds. SeedsDecode takes its data straight from those functions, so it tests what the builders give now and not the files in the corpus folder. The only code that touches the folder is the writing test, whose three write_all calls send the seeds to em_water_column, kmall_mwc and kmall_mrz. Once the files exist, a later change to a fixture leaves them outdated, and no test notices. The write itself is also unchecked: it goes through a temporary std::ofstream whose state is not examined afterwards, so a failed write passes unnoticed as well.

I add a second disabled test, DISABLED_Compare, which reads the same ZAV_FUZZ_SEEDS variable and compares each seed file with its builder's bytes. It has to use the same folder names as the writing test. Repeating the three pairs of name and builder would let the two tests diverge, so I move the pairs into AllSeeds and let both tests loop over it. The folder names and the order of writing stay as they are. I could instead read the files back inside the writing test, but that would only prove the write. It could not reveal an outdated corpus, because the files would just have been replaced.

Take plain.bin, which belongs in kmall_mrz. If that file is absent, a normal run today says nothing, and the writing test simply creates it. With the comparison, the stream fails to open, and the test reports the path followed by "cannot be read", then goes on to the next seed. If soundings.bin exists but is one byte shorter than the result of mrz_build, the present code again has no check that fails. The new test finds the two vectors unequal and reports the path with "differs from its builder". An identical file passes.

The corpus may hold files that no builder gives, since a fuzzer can add its own finds to the folder. I therefore look up only the names from the builders and ignore the rest. The files are opened in binary mode, as newline translation would make equal seeds look different on Windows. I use EXPECT_TRUE on the vector comparison because the path is the useful part of the message, not a dump of bytes. A mismatch does not stop the loop, so one run lists every affected seed.

The test must stay disabled, because a normal run has no corpus folder set and would fail at the ASSERT_NE. If someone runs all disabled tests together, the writing test is declared first and normally refreshes the files before they are compared, which hides any drift. The comment therefore says to select the comparison alone. Besides that, only the introductory comment and an include of iterator for std::istreambuf_iterator are needed. By hand, it is worth confirming that a freshly written corpus passes, and that removing or altering one file produces exactly one failure naming it.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the decoding fuzz targets from the fixture
 // builders: run by hand with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. The
-// seeds are decoded here too, so a seed the decoders refuse is noticed.
+// seeds are decoded here too, so a seed the decoders refuse is noticed. A
+// corpus already written can be compared with the builders in the same way.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,12 @@
     return {{"soundings.bin", mrz_build(m).bytes}, {"plain.bin", mrz_build(plain).bytes}};
 }
 
+// The seeds of each fuzz target, under the name of the target's corpus folder.
+std::vector<std::pair<std::string, seed_list>> AllSeeds()
+{
+    return {{"em_water_column", WaterColumnSeeds()}, {"kmall_mwc", MwcSeeds()}, {"kmall_mrz", MrzSeeds()}};
+}
+
 TEST(FuzzSeeds, SeedsDecode)
 {
     for (const auto& [name, bytes] : WaterColumnSeeds()) {
@@ -109,9 +117,29 @@
             std::ofstream((dir / name).string(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    write_all("em_water_column", WaterColumnSeeds());
-    write_all("kmall_mwc", MwcSeeds());
-    write_all("kmall_mrz", MrzSeeds());
+    for (const auto& [target, files] : AllSeeds())
+        write_all(target, files);
+}
+
+// Compares the corpus on disk with what the builders give now and writes nothing. Select it alone:
+// run after DISABLED_Write it sees files that were just replaced. Files without a builder are
+// ignored, as a fuzzer may add its own finds to the folder.
+TEST(FuzzSeeds, DISABLED_Compare)
+{
+    const char* folder = std::getenv("ZAV_FUZZ_SEEDS");
+    ASSERT_NE(nullptr, folder) << "set ZAV_FUZZ_SEEDS to the corpus folder";
+    for (const auto& [target, files] : AllSeeds()) {
+        for (const auto& [name, bytes] : files) {
+            const std::string path = (boost::filesystem::path(folder) / target / name).string();
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << path << " cannot be read";
+                continue;
+            }
+            const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(stored == bytes) << path << " differs from its builder";
+        }
+    }
 }
 
 }  // namespace
